Planning a fixed address that another access point, absent from the plan, already uses should be reported as a conflict, with no configuration or reset request sent for that row. The apctl tests expect this nowhere, though two devices could end up sharing an address. Cover it for apply and for `--check`.

The engine has an outcome called `kConflict`, for a row that would take the address of an access point the plan leaves where it is. It is decided from the first discovery, by `ApplyPlan` and `CheckPlan` alike, and nothing is sent for such a row. No test here expects it. If the rule stopped working, apply would give a second device an address that is already in use, and these tests would still pass.

The situation is easy to build on the fake network. Access point 1 answers at its factory address and access point 2 already answers at 10.0.0.12. The plan has one row, which gives 10.0.0.12 to number 1. `ParsePlan` cannot object, because that address appears only once in the plan; only the discovery reveals the clash. Apply should return 1, since its exit status is 0 only when every row is changed or unchanged. `RequestsSince(0)` should be empty, which is the check that matters most: a conflict noticed after the set request would be too late.

With `--check`, the same fleet and the same row should also give `conflict`, but the exit status is 0, because a check fails only when its discovery fails. I write this as a separate test next to the other check tests instead of adding a row to an existing table of cases. A further row there would also change the summary line, and the position of a conflict count in that line still has to be checked.

Both tests look for the row's text up to the outcome, `000A1B100001  fixed 10.0.0.12  conflict`. I leave the address column and the explanatory message unpinned, because their exact contents are not part of the documented rule. The case where the plan also moves number 2 away is a different question, and I leave it out. The program itself needs no change, as these tests only pin behaviour that it already documents.

@@ -474,6 +474,19 @@
                                     "set 000A1B100004", "set 000A1B100005", "reset 000A1B100005"}));
 }
 
+// Number 2 is not in the plan and already has the address planned for number 1. Only the discovery
+// can tell, and the row must be given up before its configuration request.
+TEST_F(ApplyTest, RowWhoseAddressIsTakenIsAConflictAndSendsNothing) {
+    network_.AddAccessPoint(lan_, FactoryAccessPoint(1));
+    auto settled = FactoryAccessPoint(2);
+    settled.address = net::AddressFromText("10.0.0.12");
+    network_.AddAccessPoint(lan_, settled);
+    EXPECT_EQ(Apply(FixedRow(1, "10.0.0.12")), 1);
+    EXPECT_NE(out_.str().find("000A1B100001  fixed 10.0.0.12  conflict"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(RequestsSince(0), std::vector<std::string>{});
+}
+
 // The stop comes in the middle of row 2, while its reset is sent: row 2 is carried through and
 // verified, the rest are skipped and the summary still comes.
 TEST_F(ApplyTest, StopBetweenRowsSkipsTheRestAndStillSummarises) {
@@ -614,6 +627,17 @@
     EXPECT_EQ(network_.openSockets(), 0);
 }
 
+// A conflict is a prediction like any other: the check still exits 0.
+TEST_F(ApplyTest, CheckPredictsAConflict) {
+    network_.AddAccessPoint(lan_, FactoryAccessPoint(1));
+    auto settled = FactoryAccessPoint(2);
+    settled.address = net::AddressFromText("10.0.0.12");
+    network_.AddAccessPoint(lan_, settled);
+    EXPECT_EQ(Apply(FixedRow(1, "10.0.0.12"), {"--check"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("000A1B100001  fixed 10.0.0.12  conflict"), std::string::npos)
+        << out_.str();
+}
+
 TEST_F(ApplyTest, CheckFailsOnlyWhenItsDiscoveryFails) {
     network_.AddAccessPoint(lan_, FactoryAccessPoint(1));
     network_.FailCall(net::FakeNetwork::Call::kSend, 1, ENETUNREACH);
